The tests of the allowable-stress check table leave gaps. The eight-division case checks the line count and a few labels, but no moment or stress value, so a wrong value at the ninth point would pass unnoticed. Its look at the line before the outer horizontal block also relies on that block being found. No case confirms that each record is five quoted items, or that a second calculation replaces a longer table from an earlier one. Please cover these points, because engineers compare this file by hand and nothing in the program reads it back.

The eight-division test sets MomDivCnt to 8, writes the table and asserts 578 lines, which is 2 + 44 * 9 + 180. After that it only looks at labels, such as the one for point 9 of section Ⅲ' in the inner horizontal block. It puts no moment or stress into the design data, so a writer that stops reading values after the seventh point, yet still prints nine labels, passes it. The ninth point is the place where eight divisions differ from six, so it deserves real numbers.

I put values at point 9 of section Ⅰ at location 3, the same location that the six-division test feeds. The moment is 8.5, AsdChkA is 91.25 and AsdChkB is 3.25. All three are exact in binary, so rounding plays no part in the expected text. The records start at index 2, so point 9 of the first run is at lines[10], and the whole record should read "側壁鉛直内側","Ⅰ-9","    8.50","  91.250","3.25". Under the present lines that record is never looked at. I also check the labels of points 1 to 9 in lines[2] to lines[10], and that lines[11] begins section Ⅱ. That catches a run that is one point short or long even if another block makes up the total.

The second gap is the form of the records. The header of the check files says that every item of a record is a quoted text, but a line count and a few prefixes cannot show that for several hundred lines. A record such as "側壁鉛直内側","Ⅰ-2","    0.00",0,"0.00" still has the right prefix and still counts as one line. I want a small helper in the fixture that counts the quoted items of a line, and a second one that expects five in each record after the empty line and the header.

The counting helper requires a quote at both ends, counts the quote-comma-quote separators, and then requires exactly two quotes per counted item. The last condition matters. In the example above there are two separators, so the count is 3, but there are eight quotes instead of six, and the helper returns 0. A good record has four separators and ten quotes and gives 5. Empty quoted items are counted correctly too, because the search resumes after the opening quote of the next item. I deliberately do not require the last three items to be numbers, because the header promises only quoted texts.

An alternative is to read the file through core::TextReader, which hands out items directly. I prefer to look at the raw line, because ReadItem returns the text of an item without saying whether it was quoted, and the quoting is exactly what I want to pin down. On a mismatch, the check prints the line index and the line itself, so a failure in a long table can be found at once.

The third gap is a robustness problem in the test itself. FirstLine returns -1 when no line has the prefix, and the eight-division test then indexes lines[next - 1]. If the outer horizontal block were missing or renamed, that would read outside the vector instead of reporting a clean failure. An ASSERT_GT on next just before its use stops the test there. It has to be an ASSERT rather than an EXPECT, because the following line must not run with a bad index.

The last gap is a repeated calculation. The table is documented as written anew, so a shorter table must replace a longer one completely. The new case first writes with eight divisions and AsdChkA at 91.25, giving 578 lines. It then writes with six divisions and 45.5, and expects 490 lines with "  45.500" in the first record. If the writer appended, the count would be 1068. If it overwrote the bytes in place without truncating, old records would remain at the end and the count would also be wrong.

After that second write I also look through the folder for a name containing ChkK4.csv.~tmp. Only that name is excluded, because the fixture keeps a report section open and its own temporary file may legitimately be there. None of this needs a change outside the tests: the expectations follow from the documented format and from the field widths that the six-division test already expects.

@@ -19,6 +19,20 @@
     std::vector<std::string> FileLines() const {
         return testsupport::ReadCp932Lines(dir_, design_asd::kAsdCheckTableFile);
     }
+    // Number of items of a record made of quoted texts alone, or 0 when the line is not one.
+    static int QuotedItems(const std::string& line) {
+        if (line.size() < 2 || line.front() != '"' || line.back() != '"') return 0;
+        const std::string sep = "\",\"";
+        int count = 1;
+        for (size_t at = line.find(sep); at != std::string::npos; at = line.find(sep, at + 3)) ++count;
+        // A bare item between two quoted ones leaves more quotes than the separators account for.
+        return std::count(line.begin(), line.end(), '"') == 2 * count ? count : 0;
+    }
+    // Every line after the empty line and the header is a record of five quoted items.
+    static void ExpectQuotedRecords(const std::vector<std::string>& lines) {
+        for (size_t i = 2; i < lines.size(); ++i)
+            EXPECT_EQ(QuotedItems(lines[i]), 5) << "line " << i << ": " << lines[i];
+    }
     // Index of the first line that starts with prefix (rfind at position 0 is a starts-with test),
     // or -1 when none does.
     static int FirstLine(const std::vector<std::string>& lines, const std::string& prefix) {
@@ -39,6 +53,7 @@
     ASSERT_EQ(design_asd::WriteCheckTableKyo(), 0);
     const auto lines = FileLines();
     ASSERT_EQ(lines.size(), 490u);  // 2 + 44 * 7 + 180
+    ExpectQuotedRecords(lines);
     EXPECT_EQ(lines[0], "");
     EXPECT_EQ(lines[1], ",\"部材名\",\"M\",\"σs\",\"σc\"");
     EXPECT_EQ(lines[2], "\"側壁鉛直内側\",\"Ⅰ-1\",\"   47.25\",\" 182.300\",\"5.16\"");
@@ -61,14 +76,43 @@
 
 // Eight divisions give nine points per run, so there are 2 + 44 * 9 = 578 lines.
 TEST_F(CheckTableTest, EightDivisions) {
-    core::D().Opt.MomDivCnt = 8;
+    core::DesignData& d = core::D();
+    d.Opt.MomDivCnt = 8;
+    // The ninth point, which six divisions do not have.
+    d.Work.MomSummary[9][1][3][1][0] = 8.5;
+    d.Res.AsdChkA[9][1][3][0] = 91.25;
+    d.Res.AsdChkB[9][1][3][0] = 3.25;
     ASSERT_EQ(design_asd::WriteCheckTableKyo(), 0);
     const auto lines = FileLines();
     ASSERT_EQ(lines.size(), 578u);  // 2 + 44 * 9 + 180
+    ExpectQuotedRecords(lines);
+    for (int p = 1; p <= 9; ++p) {
+        const std::string start = "\"側壁鉛直内側\",\"Ⅰ-" + std::to_string(p) + "\"";
+        EXPECT_EQ(lines[1 + p].rfind(start, 0), 0u) << lines[1 + p];
+    }
+    EXPECT_EQ(lines[10], "\"側壁鉛直内側\",\"Ⅰ-9\",\"    8.50\",\"  91.250\",\"3.25\"");
+    EXPECT_EQ(lines[11].rfind("\"側壁鉛直内側\",\"Ⅱ-1\"", 0), 0u);
     EXPECT_GT(FirstLine(lines, "\"側壁水平内側\",\"Ⅲ'-9\""), 0);
     // The horizontal block ends with section Ⅰ, points 1 to 9.
     const int next = FirstLine(lines, "\"側壁水平外側\"");
+    ASSERT_GT(next, 0);
     EXPECT_EQ(lines[next - 1].rfind("\"側壁水平内側\",\"Ⅰ-9\"", 0), 0u);
+}
+
+// A second calculation writes the table anew: nothing of the longer first one stays.
+TEST_F(CheckTableTest, RewriteReplacesLongerTable) {
+    core::DesignData& d = core::D();
+    d.Opt.MomDivCnt = 8;
+    d.Res.AsdChkA[1][1][3][0] = 91.25;
+    ASSERT_EQ(design_asd::WriteCheckTableKyo(), 0);
+    ASSERT_EQ(FileLines().size(), 578u);
+    d.Opt.MomDivCnt = 6;
+    d.Res.AsdChkA[1][1][3][0] = 45.5;
+    ASSERT_EQ(design_asd::WriteCheckTableKyo(), 0);
+    const auto lines = FileLines();
+    ASSERT_EQ(lines.size(), 490u);
+    EXPECT_EQ(lines[2], "\"側壁鉛直内側\",\"Ⅰ-1\",\"    0.00\",\"  45.500\",\"0.00\"");
+    for (const std::string& n : dir_.Names()) EXPECT_EQ(n.find("ChkK4.csv.~tmp"), std::string::npos) << n;
 }
 
 // The queued OK answers the message box of the failed write; the only name allowed to remain is
